When corvaned comes back, each queue is bound again and its options are sent again, but only once. If corvaned refuses the bind, for example because the SAP is still taken, or does not answer in time, the queue stays dead without a sign and its receiver waits for messages that cannot come. A refused option loses its subscription the same way, as does one accepted just before the connection was replaced. While the connection lasts, keep trying, less and less often, until corvaned has the queue and its options again. Do not repeat options it already accepted.

The present recovery path is short. `bind_all_again` runs when the connection comes up, visits every queue with a handle and calls `bind_again`. That function resets `consumed`, counts the waiting messages, copies the options, sends the bind and then sends the options. If the bind returns any error, `bind_again` simply returns. If an option returns an error, the result is cast to void. Nothing remembers either failure, so the queue gets its next chance only when the connection is lost and made again.

That matters because the process keeps its handle and has no way to notice. The queue still looks bound locally, while corvaned has no such queue and delivers nothing to it. corvack, for instance, subscribes to LUM_OPC_OVERLAY_DELETED and then sits in `mbus_recv`, so a single refused bind or option after a restart of corvaned would leave it waiting for notifications that cannot come.

Take a queue with SAP 0x41 whose bind after a reconnect is answered with EADDRINUSE. Under the present lines `bind_again` returns at once, none of its options is sent, and no second bind follows on that connection. With the new lines the queue is marked as lacking its binding and is tried again after 100 ms, then after 200 ms and 400 ms more, doubling up to a pause of 10 s. The first bind that corvaned accepts is followed directly by the options.

Options need the same care, but one by one. Suppose a queue holds opcodes 7 and 8, both with option 16, and corvaned accepts the first and answers EAGAIN for the second. Today the second subscription is gone for the rest of that connection. I want the retry to send opcode 8 alone. Sending opcode 7 again might make corvaned hand out a kept message a second time, since option 3 exists to keep the last message for a late subscriber. So each stored option carries its own `in_force` flag, which is lowered on a new connection and raised when corvaned accepts the option there.

The obvious place for a retry is a loop with a pause inside the hook, as binding for the first time already retries on ENOTCONN. I decide against it. The hook runs on the connection's thread, and services refresh only after the queues are bound, so one SAP that stays taken would hold up delivery and every later hook. The hook therefore makes exactly one attempt for each queue, as it does now, and leaves the rest to somebody else.

Retrying from `mbus_recv` is the other candidate, because a receiver is usually waiting anyway. However, a receiver can be blocked inside a local source, which returns only for its own messages, for the wake descriptor or on a failure, and a queue may have no receiver at that moment. A small thread of its own covers both cases. It is started when something is lacking and ends when no queue has a retry pending, so a process whose queues all come back cleanly never has it.

The retry must not race with `mbus_unbind`. If the thread sent a bind just after the unbind, corvaned would keep a queue that nobody here owns. The thread therefore holds the table's mutex while it works on one queue and releases it between queues. The hook must not take that mutex, because `bind` holds it while it waits for corvaned, and a wait in both directions could block the connection's thread. The hook goes on without it, as today.

Because the hook and the thread can overlap, an old result could overwrite newer state. The thread might have a bind accepted on the old connection and record it only after the hook has marked the queue as missing on the new one. I give each queue a `round`, raised by every new connection and by every new binding of the place. A result is recorded only if the round is still the one it was started in. In the worst case both send the same bind, which corvaned probably accepts from the same queue, since a first bind that is repeated after ENOTCONN already relies on that.

ENOTCONN is the one error that does not schedule a retry. It means that this connection is gone, and the hooks run again after each reconnect, so the next round starts from scratch. Retrying on our own in the meantime would only wake the process for nothing while corvaned is down. For the same reason the option loop stops at ENOTCONN, whereas after any other error it goes on to the next option, as it does today.

`mbus_options_set` has a related hole. It sends the option and records it only after the answer. If the connection is replaced between the two, the hook copies the options without the new one, and the option is then stored but never sent on the new connection. I read the round before the call and compare it afterwards. If the round has changed and the option is new, it is stored as not in force and a retry is due at once. At worst corvaned sees an option twice that it had just accepted on the new connection.

That function also needs a look at the handle when it records. If the queue is unbound during the call, the place in the table may already belong to another binding, and the present lines would add the option to it. With a retry behind the list, the option would even be sent for the wrong queue. So the option is stored only if the handle still matches, and the call still returns 0, because corvaned did accept it.

The count of waiting messages keeps its meaning. Whenever a bind is sent again, `consumed` is reset and `ready.size()` goes with the bind, exactly as the single attempt does now. When only options are lacking, `consumed` must stay untouched, because corvaned already knows the queue and still has to hear about those messages. That is why the reset moves under the condition that the binding itself is missing.

One limit remains by choice. If the thread cannot be created, `std::thread` throws `std::system_error`, and letting that escape from the hook would end the process. I catch it and leave the queue as it is: the next call that schedules a retry, or the next connection, tries again. That is no worse than what happens today, and the state in the queue stays correct because it does not depend on the thread.

A test with a corvaned that refuses should pin down four things. A bind refused twice with EADDRINUSE and then accepted is followed by all options once, and a message sent afterwards arrives. With one option of two refused, only the refused one is repeated. A queue that is unbound while a retry is pending causes no further bind. And a connection replaced during `mbus_options_set` ends with the option sent on the new connection.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +36,10 @@
 // bind_surely retries a bind that failed with ENOTCONN up to 50 more times, 20 ms apart, which is
 // about one second in all.
 constexpr int BIND_TRIES = 50, BIND_WAIT_MS = 20;
+// A queue that corvaned did not take back after a reconnect is tried again after the first of these
+// pauses; the pause doubles with each failure until it reaches the second.
+constexpr std::chrono::milliseconds REBIND_WAIT_MIN{100}, REBIND_WAIT_MAX{10000};
+using steady = std::chrono::steady_clock;
 // The low 4 bits of a handle are the queue's place in the table, and the bits above them count
 // uses; the assert ties the mask to BUS_QUEUES_MAX.
 constexpr std::uint32_t INDEX_BITS = 4, INDEX_MASK = (1u << INDEX_BITS) - 1;
@@ -45,6 +53,13 @@
     bool used = false;
     delivery_header header;
     std::vector<std::uint8_t> payload;
+};
+
+// An option that corvaned accepted for a queue.
+struct queue_option {
+    std::uint32_t opcode = 0, option = 0;
+    // False from the moment a new connection came up until corvaned accepted the option there too.
+    bool in_force = true;
 };
 
 // One entry of the queue table, reused by each binding that takes this place.
@@ -75,13 +90,22 @@
     std::uint32_t sap = 0;
     mbus_q_attr attr;
     std::string name;
-    // Every option corvaned accepted, without exact duplicates; bind_again sends them again after
-    // a reconnect.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> options;
+    // Every option corvaned accepted, without exact duplicates; settle sends them again after a
+    // reconnect.
+    std::vector<queue_option> options;
+
+    // Binding again, under the queue's mutex. The round is raised by each new connection and each
+    // new binding of this place; what was sent in an earlier round says nothing about this one.
+    std::uint32_t round = 0;
+    // The connection is new and corvaned has not accepted the bind on it yet.
+    bool bind_missing = false;
+    // When to try again what corvaned refused; empty: nothing is to be tried.
+    std::optional<steady::time_point> retry_at;
+    std::chrono::milliseconds retry_wait = REBIND_WAIT_MIN;
 };
 
 struct queue_table {
-    std::mutex mutex;                                     // binding and unbinding
+    std::mutex mutex;                                     // binding, unbinding and the late tries to bind again
     std::array<queue, BUS_QUEUES_MAX> queues;
     // Set once by start_once, under the table's mutex.
     bool started = false;
@@ -239,31 +263,198 @@
                               .view());
 }
 
-void bind_again(queue &q)
-{
+// ---- binding again after a reconnect
+
+// Null: no such option. The queue's mutex is held.
+queue_option *find_option(queue &q, std::uint32_t opcode, std::uint32_t option)
+{
+    for (queue_option &each : q.options)
+        if (each.opcode == opcode && each.option == option)
+            return &each;
+    return nullptr;
+}
+
+// Corvaned has the queue and all its options. The queue's mutex is held.
+bool complete(const queue &q)
+{
+    return !q.bind_missing && std::ranges::all_of(q.options, &queue_option::in_force);
+}
+
+// What corvaned lacks of a queue, copied so that the calls are made without the queue's mutex.
+struct lacking {
+    std::uint32_t round = 0;
+    bool binding = false;
     std::uint32_t waiting = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> options;
-    {
-        const std::lock_guard guard(q.mutex);
+};
+
+lacking lacking_of(queue &q)
+{
+    lacking found;
+    const std::lock_guard guard(q.mutex);
+    found.round = q.round;
+    found.binding = q.bind_missing;
+    if (found.binding) {
         // Consumption not yet reported is forgotten: the count of messages still waiting goes with
         // the bind instead.
         q.consumed = 0;
-        waiting = static_cast<std::uint32_t>(q.ready.size());
-        // Copied under the lock so the calls to corvaned below are made without holding it.
-        options = q.options;
-    }
-    // If the bind fails, its options are not sent either.
-    if (bind_at_corvaned(q, waiting).error != 0)
-        return;
-    for (const auto &[opcode, option] : options)
-        (void)call(BUS_OPTION, byte_writer().put(q.handle.load()).put(opcode).put(option).view());
-}
-
+        found.waiting = static_cast<std::uint32_t>(q.ready.size());
+    }
+    for (const queue_option &each : q.options)
+        if (!each.in_force)
+            found.options.emplace_back(each.opcode, each.option);
+    return found;
+}
+
+// Sends what is lacking and notes what corvaned accepted. False: the connection is gone.
+bool send_lacking(queue &q, const lacking &what)
+{
+    if (what.binding) {
+        // If the bind fails, its options are not sent either.
+        if (const int error = bind_at_corvaned(q, what.waiting).error; error != 0)
+            return error != ENOTCONN;
+        const std::lock_guard guard(q.mutex);
+        if (q.round == what.round)
+            q.bind_missing = false;
+    }
+    for (const auto &[opcode, option] : what.options) {
+        const int error = call(BUS_OPTION, byte_writer().put(q.handle.load()).put(opcode).put(option).view()).error;
+        if (error == ENOTCONN)
+            return false;
+        // One refused option does not keep the others back.
+        if (error != 0)
+            continue;
+        const std::lock_guard guard(q.mutex);
+        queue_option *known = q.round == what.round ? find_option(q, opcode, option) : nullptr;
+        if (known != nullptr)
+            known->in_force = true;
+    }
+    return true;
+}
+
+// One try to give corvaned what it lacks of the queue. True: something is still lacking, and retry_at tells when to
+// try again.
+bool settle(queue &q)
+{
+    const lacking what = lacking_of(q);
+    const bool connected = send_lacking(q, what);
+    const std::lock_guard guard(q.mutex);
+    // A newer round looks after the queue by itself.
+    if (q.round != what.round)
+        return false;
+    // Without a connection nothing is tried: the next one starts a round of its own.
+    if (!connected || complete(q)) {
+        q.retry_at.reset();
+        q.retry_wait = REBIND_WAIT_MIN;
+        return false;
+    }
+    q.retry_at = steady::now() + q.retry_wait;
+    q.retry_wait = std::min(q.retry_wait * 2, REBIND_WAIT_MAX);
+    return true;
+}
+
+std::optional<steady::time_point> retry_time(queue &q)
+{
+    const std::lock_guard guard(q.mutex);
+    // What an unbound queue left behind does not count.
+    return q.handle.load() == MBUS_Q_INVALID ? std::nullopt : q.retry_at;
+}
+
+// Tries the queues whose time has come. The time of the next try, or nothing when none is left.
+std::optional<steady::time_point> settle_due()
+{
+    std::optional<steady::time_point> next;
+    for (queue &q : the().queues) {
+        // Held for one queue at a time: an unbind must not come between the look and the bind.
+        const std::lock_guard table(the().mutex);
+        std::optional<steady::time_point> due = retry_time(q);
+        if (due && *due <= steady::now()) {
+            settle(q);
+            due = retry_time(q);
+        }
+        if (due && (!next || *due < *next))
+            next = due;
+    }
+    return next;
+}
+
+// The thread of the late tries; it is there only while a queue has one ahead of it.
+struct rebind_thread {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool running = false;
+    // A retry_at was set since the thread looked last.
+    bool look = false;
+};
+
+rebind_thread &rebinding()
+{
+    static auto *instance = new rebind_thread;
+    return *instance;
+}
+
+void rebind_loop()
+{
+    rebind_thread &self = rebinding();
+    for (;;) {
+        const std::optional<steady::time_point> next = settle_due();
+        std::unique_lock lock(self.mutex);
+        if (!self.look) {
+            if (!next) {
+                self.running = false;
+                return;
+            }
+            self.changed.wait_until(lock, *next, [&] { return self.look; });
+        }
+        self.look = false;
+    }
+}
+
+// Called after a retry_at was set, without any queue's mutex.
+void rebind_later()
+{
+    rebind_thread &thread = rebinding();
+    {
+        const std::lock_guard guard(thread.mutex);
+        thread.look = true;
+        if (!thread.running) {
+            try {
+                std::thread(rebind_loop).detach();
+                thread.running = true;
+            } catch (const std::system_error &) {
+                // No thread to be had: the next call here or the next connection tries again.
+            }
+        }
+    }
+    thread.changed.notify_one();
+}
+
+// Corvaned knows nothing of the queue on a new connection.
+void start_round(queue &q)
+{
+    const std::lock_guard guard(q.mutex);
+    ++q.round;
+    q.bind_missing = true;
+    q.retry_at.reset();
+    q.retry_wait = REBIND_WAIT_MIN;
+    for (queue_option &each : q.options)
+        each.in_force = false;
+}
+
+// On the connection's thread: one try for each queue, so that a refused one does not hold up the hooks that follow.
+// The table's mutex is not taken, since a bind holds it while it waits for corvaned.
 void bind_all_again()
 {
-    for (queue &q : the().queues)
-        if (q.handle.load() != MBUS_Q_INVALID)
-            bind_again(q);
+    bool late = false;
+    for (queue &q : the().queues) {
+        if (q.handle.load() == MBUS_Q_INVALID)
+            continue;
+        start_round(q);
+        if (settle(q))
+            late = true;
+    }
+    if (late)
+        rebind_later();
 }
 
 void start_once()
@@ -454,8 +645,16 @@
         q->attr.service = connection_service();
     // Names longer than BUS_NAME_MAX are cut to that length.
     q->name = std::string(name).substr(0, BUS_NAME_MAX);
-    q->options.clear();
-    q->consumed = 0;
+    {
+        const std::lock_guard state(q->mutex);
+        q->options.clear();
+        q->consumed = 0;
+        // A late answer to the binding that had this place before is not taken for this one's.
+        ++q->round;
+        q->bind_missing = false;
+        q->retry_at.reset();
+        q->retry_wait = REBIND_WAIT_MIN;
+    }
     q->pre_unbind = false;
     // The handle is stored before the bind, since bind_at_corvaned sends it and deliver finds the
     // queue by it.
@@ -551,15 +750,37 @@
     queue *q = find(handle);
     if (q == nullptr)
         return fail(EINVAL);
+    std::uint32_t round = 0;
+    {
+        const std::lock_guard guard(q->mutex);
+        round = q->round;
+    }
     // The option is recorded only after corvaned accepted it.
     const reply answer = call(BUS_OPTION, byte_writer().put(handle).put(opcode).put(option).view());
     if (answer.error != 0)
         return fail(answer.error);
-    const std::lock_guard guard(q->mutex);
-    // An exact duplicate is not stored twice; the same opcode with a different option is stored as
-    // another entry, and entries are replayed in order.
-    if (std::ranges::find(q->options, std::pair(opcode, option)) == q->options.end())
-        q->options.emplace_back(opcode, option);
+    bool late = false;
+    {
+        const std::lock_guard guard(q->mutex);
+        // Unbound meanwhile: the place may belong to another binding, which did not ask for this.
+        if (q->handle.load() != handle)
+            return 0;
+        // An exact duplicate is not stored twice; the same opcode with a different option is stored
+        // as another entry, and entries are replayed in order.
+        queue_option *known = find_option(*q, opcode, option);
+        if (known == nullptr) {
+            // In a new round the option may have been accepted on the connection before, and it was
+            // not among those sent on this one: it is sent once more.
+            late = q->round != round;
+            q->options.push_back({opcode, option, !late});
+        } else if (q->round == round) {
+            known->in_force = true;
+        }
+        if (late)
+            q->retry_at = steady::now();
+    }
+    if (late)
+        rebind_later();
     return 0;
 }
 
